Calls to functions that have both a @checks clause and a variadic part are rewritten wrongly. The checked call is emitted with the fixed arguments only, so every variadic argument is lost from it, together with the record of the dialect's variadic part. A printf-like function therefore cannot safely carry a @checks clause. The rewritten call should pass the variadic arguments on unchanged, after the clause has been asserted. A callee without parameters should get just the assertion and the call, with no empty tuple. A call with too few or too many arguments should still report its error, but should not be rewritten.

A call of a function with a @checks clause is turned into a block. The block stores the arguments in a tuple called temp, takes them apart with a let pattern into arg0, arg1 and so on, asserts the clause over those variables, and calls the function with them. This way each argument is evaluated once, although both the clause and the inner call use its value.

The trouble is that two different lists are treated as if they had the same length. The variables and the components of the tuple type are made from the parameters in fi.args. The tuple expression, however, is made from args, which is the whole argument list of the call. For a plain function that was called correctly the two agree. For a variadic function args is longer, because it also holds the trailing arguments.

Take a C-variadic f with one int parameter a and the clause a > 0, called as f(2, x, y). At present temp has a tuple type with one component but is initialised with the three-element tuple $(2, x, y). The pattern binds arg0, the assertion checks arg0 > 0, and the inner call is built as Omb_Absyn_fncall_exp(f, vars, loc), which is f(arg0). So x and y never reach the callee, and the initialiser does not fit the type of temp.

The dialect's own variadic part has a second problem. Omb_Tcexp_tcFnCall stores a VarargCallInfo record through vai, and the caller passes the address of a field in the raw call node for it. The rewrite builds a fresh raw call and overwrites call->r, so the block contains a call that never received that record. Appending the trailing arguments to vars would therefore help C varargs but still leave the dialect's form broken.

I want the inner call to be the raw node that was checked. It already has the callee, the complete argument list and the variadic record. I make a new expression node for the inner call, give it call->r, and only afterwards turn the outer node into the statement expression. The two expression nodes are distinct, so no cycle arises. The constructor Omb_Absyn_fncall_exp still makes the expression node, and its own raw call is simply replaced.

For this to work, the raw call's argument list has to hold the argument variables in its first positions. A small helper, take_fixed_args, walks the variables and the argument cells together, collects the argument from each cell and stores the variable there. It returns the collected arguments in order, and these go into the tuple. The cells after the last parameter are not touched, so the variadic arguments stay in their places. In the example, temp becomes $(2) and the inner call becomes f(arg0, x, y).

I considered giving the variadic arguments variables of their own as well, by extending the tuple. That needs a component type for each of them, and there is no parameter to take it from. A C variadic argument may have a type that is not suitable for a tuple component, and an injected argument has an entry in the variadic record that probably depends on its expression. Among the arguments, the clause can only name those that have a parameter, so nothing in the assertion needs variables for the trailing arguments. Leaving the expressions in the call is simpler and keeps what the checker decided about them.

The consequence is an order of evaluation that I should state plainly. The fixed arguments are evaluated first, then the clause, and the variadic arguments only when the inner call runs. C leaves the order among arguments open, so this is a permitted order for the arguments themselves. If a trailing argument changes a global that the clause reads, the assertion sees the value from before that change. Each argument is still evaluated at most once.

The trailing expressions now also stand inside the scope of temp and the argument variables. A user's own variable called arg0 could appear among them. Its expression already carries a binding to its declaration, and the substitution only walks the copied clause, so the checker does not confuse the two. Whether the later translation distinguishes equal names by declaration still has to be checked, and the same question already exists for the initialiser of temp.

Wrong argument counts matter more once the cells are walked in step. Suppose h has two parameters and is called as h(1). Today the error "too few arguments for function" is reported, and the rewrite then goes on to build a two-component tuple type around a single argument and a call h(arg0, arg1). With the new helper the walk would run off the end of the list. I therefore determine whether the counts fit before the trailing arguments are processed, because that step advances the cursor as. A call that does not fit keeps its form, and the error text stays the same. The same condition covers too many arguments for a callee that is not variadic.

A callee without parameters is the other extreme. For g() with a clause over a global, the present code creates an empty tuple, a temp to hold it and a pattern that binds nothing. None of this does any work. The new block is just the assertion followed by g(). For a callee whose only arguments are variadic, the assertion is followed by the call with all of its arguments.

I split the rewrite along the steps it already has: making the variables, making the pattern, making the assertion, and wrapping a body in the two declarations. The last step is the one that a parameterless callee skips, which is the main reason for the separation. The copy of the clause and the substitution keep their behaviour, since the clause belongs to a function type that other calls share. The comments that refer to code now in another helper need adjusting too.

The in-place change to the argument cells is the point I would review most carefully. The caller passes call->args, so after the rewrite that list holds variables where the fixed arguments were. The copy used for rechecking a call with alias variables is made before any argument is checked, and it is a deep copy, so it should be unaffected. Whether the caller reads call->args again after this function returns has to be confirmed.

Tests should look at the shape of the rewritten call and at what the compiled program does. I would cover a C-variadic callee with two trailing arguments, a dialect variadic callee both with and without injection, and a variadic callee that is given no trailing arguments. In each case the inner call must receive all of its arguments, and an argument such as i++ must run once. Further cases are a parameterless callee, a plain call f(x, 3) whose block keeps its present form, and calls with too few and too many arguments, which must report their one count error and stay ordinary calls.

@@ -159,7 +159,7 @@
 
 using subst_pairs_t = list_t<Omb_Core_pair<vardecl_t, exp_t> *>;
 
-// The environment must point to the head of the pair list. rewrite_checked_call passes the address
+// The environment must point to the head of the pair list. checks_assertion passes the address
 // of a local variable, which lives as long as the visit.
 bool substitute_in_exp(void *env, exp_t e) {
   return Omb_Tcexp_substitute_vars_exp(static_cast<subst_pairs_t *>(env), e);
@@ -172,15 +172,17 @@
 
 decl_t var_decl(vardecl_t vd, seg_t loc) { return Omb_Absyn_new_decl(Omb_Absyn_mk<Omb_Absyn_Var_d>(vd), loc); }
 
-// The call of a function with a @checks clause becomes
-//   { T temp = $(args); let $(arg0, ..., argN) = temp; assert(clause); f(arg0, ..., argN); }
-// in which the clause speaks of the argument variables instead of the
-// parameters. Every node is made with its type: nothing is checked again.
-void rewrite_checked_call(Tenv *te, seg_t loc, exp_t call, exp_t f, list_t<exp_t> args, const fn_info_t &fi) {
-  // For parameters a and b and the clause a < b, a call f(x, 3) gives temp = $(x, 3), binds arg0
-  // and arg1 from it, asserts arg0 < arg1 and then calls f(arg0, arg1). The arguments must already
-  // be checked and coerced, since the tuple is typed from the parameters and not from the
-  // arguments.
+// The variables that stand for the fixed arguments of a checked call. Both
+// lists are in parameter order and hold one element for each parameter.
+struct ArgVars {
+  list_t<vardecl_t> vds;  // the variables
+  list_t<exp_t> vars;     // an expression for each of them
+  type_t tt;              // the tuple type whose components are the parameters
+};
+
+// Makes the variables arg0, ..., argN, each with the type of its parameter.
+// The variadic part of the callee has no parameters and so gets no variables.
+ArgVars make_arg_vars(seg_t loc, const fn_info_t &fi) {
   list_t<vardecl_t> vds = nullptr;              // newest first, each argument variable
   list_t<exp_t> vars = nullptr;                 // newest first, their expressions
   list_t<Omb_Absyn_tqtype_t> fields = nullptr;  // newest first, the tuple's components
@@ -189,8 +191,8 @@
     type_t p = ps->hd->f2;
     vardecl_t vd =
         Omb_Absyn_new_vardecl(loc, local_name(Omb_aprintf(Omb_lit("arg%d"), Omb_Int_pa(i))), p, nullptr, nullptr);
-    // The variable is bound by the let pattern below, so its expression carries a pattern binding,
-    // and its type is set by hand because nobody will check this node.
+    // The variable is bound by the let pattern of bind_fixed_args, so its expression carries a
+    // pattern binding, and its type is set by hand because nobody will check this node.
     exp_t v = Omb_Absyn_varb_exp(Omb_Absyn_mk<Omb_Absyn_Pat_b>(vd), loc);
     v->topt = p;
     vds = Omb_List_cons(vd, vds);
@@ -201,10 +203,14 @@
   // and the inner call all rely on these lists running in step.
   vds = Omb_List_imp_rev(vds);
   vars = Omb_List_imp_rev(vars);
-  type_t tt = Omb_Absyn_tuple_type(Omb_List_imp_rev(fields));
-
+  return {vds, vars, Omb_Absyn_tuple_type(Omb_List_imp_rev(fields))};
+}
+
+// The pattern $(arg0, ..., argN), which binds each variable to the component
+// at its position.
+pat_t arg_vars_pattern(seg_t loc, const ArgVars &av) {
   list_t<Omb_Absyn_dpat_t> dps = nullptr;  // newest first
-  for (list_t<vardecl_t> l = vds; l; l = l->tl) {
+  for (list_t<vardecl_t> l = av.vds; l; l = l->tl) {
     // Each variable pattern wraps a wildcard, so it matches whatever its component holds and only
     // gives it a name.
     pat_t vp = Omb_Absyn_new_pat(Omb_Absyn_mk<Omb_Absyn_Var_p>(l->hd, Omb_Tcpat_wild_pat(loc)), loc);
@@ -214,16 +220,28 @@
     dps = Omb_List_cons(Omb_new<Omb_Core_pair<list_t<designator_t>, pat_t>>(nullptr, vp), dps);
   }
   pat_t tp = Omb_Absyn_new_pat(
-      Omb_Absyn_mk<Omb_Absyn_Aggr_p>(tt, true, static_cast<list_t<tvar_t>>(nullptr), Omb_List_imp_rev(dps), false),
+      Omb_Absyn_mk<Omb_Absyn_Aggr_p>(av.tt, true, static_cast<list_t<tvar_t>>(nullptr), Omb_List_imp_rev(dps), false),
       loc);
-  tp->topt = tt;
-
-  // The argument nodes move into the tuple, which is the one place where they are evaluated. An
-  // argument such as i++ therefore runs once, although the clause and the inner call both use its
-  // value.
-  exp_t tuple = Omb_Absyn_tuple_exp(args, loc);
-  tuple->topt = tt;
-
+  tp->topt = av.tt;
+  return tp;
+}
+
+// Takes the fixed arguments out of a call's argument list, puts the variables
+// in their place and returns the arguments in order. The cells are changed and
+// not copied: the call that owns the list then passes the variables, followed
+// by its variadic arguments as they were. There must be an argument for each
+// variable.
+list_t<exp_t> take_fixed_args(list_t<exp_t> args, list_t<exp_t> vars) {
+  list_t<exp_t> fixed = nullptr;  // newest first
+  for (; vars; vars = vars->tl, args = args->tl) {
+    fixed = Omb_List_cons(args->hd, fixed);
+    args->hd = vars->hd;
+  }
+  return Omb_List_imp_rev(fixed);
+}
+
+// The callee's @checks clause as an assertion over the argument variables.
+exp_t checks_assertion(seg_t loc, const fn_info_t &fi, list_t<exp_t> vars) {
   // The clause's parameters, as binding made them, give way to the argument variables.
   subst_pairs_t pairs = nullptr;  // newest first
   list_t<vardecl_t> pv = fi.arg_vardecls;
@@ -238,13 +256,24 @@
   Omb_Absyn_visit_exp(substitute_in_exp, substitute_in_stmt, &pairs, clause);
   exp_t assertion = Omb_Absyn_assert_exp(clause, false, loc);
   assertion->topt = Omb_Absyn_sint_type;
-
-  exp_t inner = Omb_Absyn_fncall_exp(f, vars, loc);
-  inner->topt = fi.ret_type;
+  return assertion;
+}
+
+// The body in the scope of the argument variables:
+//   { T temp = $(fixed); let $(arg0, ..., argN) = temp; body }
+stmt_t bind_fixed_args(Tenv *te, seg_t loc, const ArgVars &av, list_t<exp_t> fixed, stmt_t body) {
+  type_t tt = av.tt;
+  // The argument nodes move into the tuple, which is the one place where they are evaluated. An
+  // argument such as i++ therefore runs once, although the clause and the inner call both use its
+  // value.
+  exp_t tuple = Omb_Absyn_tuple_exp(fixed, loc);
+  tuple->topt = tt;
 
   vardecl_t temp = Omb_Absyn_new_vardecl(loc, local_name(Omb_strdup(Omb_lit("temp"))), tt, tuple, nullptr);
   exp_t tempv = Omb_Absyn_varb_exp(Omb_Absyn_mk<Omb_Absyn_Local_b>(temp), loc);
   tempv->topt = tt;
+
+  pat_t tp = arg_vars_pattern(loc, av);
 
   // The types are already known, but the let declaration also needs the list of variables that the
   // pattern binds, and that comes from this check.
@@ -255,12 +284,40 @@
   auto *let =
       Omb_Absyn_mk<Omb_Absyn_Let_d>(tp, Omb_new<Omb_Core_Opt<list_t<Omb_Absyn_patvar_t>>>(pr.patvars), tempv, dec);
 
+  // The declarations nest: the scope of temp encloses the let that reads it, and the let encloses
+  // the body that uses its variables.
+  return Omb_Absyn_decl_stmt(var_decl(temp, loc), Omb_Absyn_decl_stmt(Omb_Absyn_new_decl(let, loc), body, loc), loc);
+}
+
+// The call of a function with a @checks clause becomes
+//   { T temp = $(fixed); let $(arg0, ..., argN) = temp; assert(clause); f(arg0, ..., argN, rest); }
+// in which fixed are the arguments that have a parameter, rest are the
+// variadic ones, and the clause speaks of the argument variables instead of
+// the parameters. A callee without parameters needs no variables and gets
+//   { assert(clause); f(rest); }
+// The call must have an argument for each parameter. Every node is made with
+// its type: nothing is checked again.
+void rewrite_checked_call(Tenv *te, seg_t loc, exp_t call, exp_t f, list_t<exp_t> args, const fn_info_t &fi) {
+  // For parameters a and b and the clause a < b, a call f(x, 3) gives temp = $(x, 3), binds arg0
+  // and arg1 from it, asserts arg0 < arg1 and then calls f(arg0, arg1). If f is variadic, a call
+  // f(x, 3, y) gives the same block with f(arg0, arg1, y) at its end. The arguments must already
+  // be checked and coerced, since the tuple is typed from the parameters and not from the
+  // arguments.
+  ArgVars av = make_arg_vars(loc, fi);
+  exp_t assertion = checks_assertion(loc, fi, av.vars);
+  list_t<exp_t> fixed = take_fixed_args(args, av.vars);
+
+  // The inner call takes over the raw call that was checked. Its argument list now starts with the
+  // variables, and it keeps the variadic arguments and the record made for the dialect's variadic
+  // part, which a newly made raw call would lack.
+  exp_t inner = Omb_Absyn_fncall_exp(f, args, loc);
+  inner->r = call->r;
+  inner->topt = fi.ret_type;
+
   // The call comes last because a statement expression takes the value of its last statement.
-  stmt_t body = Omb_Absyn_seq_stmt(Omb_Absyn_exp_stmt(assertion, loc), Omb_Absyn_exp_stmt(inner, loc), loc);
-  // The declarations nest: the scope of temp encloses the let that reads it, and the let encloses
-  // the assertion and the call that use its variables.
-  stmt_t s =
-      Omb_Absyn_decl_stmt(var_decl(temp, loc), Omb_Absyn_decl_stmt(Omb_Absyn_new_decl(let, loc), body, loc), loc);
+  stmt_t s = Omb_Absyn_seq_stmt(Omb_Absyn_exp_stmt(assertion, loc), Omb_Absyn_exp_stmt(inner, loc), loc);
+  // Without fixed arguments there is nothing to bind, and an empty tuple would serve no purpose.
+  if (fixed != nullptr) s = bind_fixed_args(te, loc, av, fixed, s);
   // The node is changed in place, so whoever holds the call expression now holds the block.
   call->r = Omb_Absyn_mk<Omb_Absyn_StmtExp_e>(s);
 }
@@ -325,9 +382,14 @@
   // is 3: the loop below checks position 2 and skips position 3.
   FormatChecked format = check_format_attributes(te, loc, fi, args, alias_args);
 
+  // Whether the number of arguments fits the callee. This is settled here because the loop over
+  // the C variadic arguments moves as to the end of the list.
+  const bool variadic = fi.c_varargs || fi.vararg_info != nullptr;
+  const bool count_fits = ps == nullptr && (as == nullptr || variadic);
+
   if (ps != nullptr) {
     Omb_Warn_err2(loc, "too few arguments for function");
-  } else if (as == nullptr && !fi.c_varargs && fi.vararg_info == nullptr) {
+  } else if (as == nullptr && !variadic) {
     // every argument has its parameter
   } else if (fi.c_varargs) {
     // An argument that a format has checked is not checked again: a second
@@ -338,7 +400,8 @@
     Omb_Warn_err2(loc, "too many arguments for function");
   } else {
     // The record is made only for a callee with the dialect's variadic part, and before the
-    // checks, which count the arguments in it.
+    // checks, which count the arguments in it. It belongs to the raw call, which the rewrite for a
+    // @checks clause keeps as the inner call.
     vararg_info_t vi = fi.vararg_info;
     *vai = Omb_new<Omb_Absyn_VarargCallInfo>(0, static_cast<list_t<datatypefield_t>>(nullptr), vi);
     if (vi->inject)
@@ -353,8 +416,9 @@
   // The alias list must be complete by now: a single recorded position leaves the effect unchecked
   // here.
   if (*alias_args == nullptr && fi.effect != nullptr) Omb_Tcenv_check_effect_accessible(te, loc, fi.effect);
-  // A @requires clause alone leaves the call as it is.
-  if (fi.checks_clause != nullptr) rewrite_checked_call(te, loc, call, f, args, fi);
+  // A @requires clause alone leaves the call as it is. So does a wrong number of arguments: the
+  // error has been reported, and the rewrite needs an argument for each parameter.
+  if (fi.checks_clause != nullptr && count_fits) rewrite_checked_call(te, loc, call, f, args, fi);
   // A rewritten call has a new form but keeps the type of the original one.
   return fi.ret_type;
 }
